In the results CSV tests, the file test gives its five rows in one block and their expected lines in another, so a reader has to count to match a row with its line. The byte order mark and header text are also spelled out in two tests. Make each row readable together with its expected line, and state the file's opening once. What the tests check must stay the same.

The file test currently makes five `rows.push_back` calls and then builds one long `expected` literal holding the byte order mark, the header and five lines. Nothing connects a row to its line except position. To check the `RowStatus::Missing` row, I have to see that it is the third call and then find the third line after the header. Adding or reordering a row means changing both blocks consistently. The empty-list test then repeats the same mark and header, so the opening of the file is written out twice.

I want a row and its line to sit side by side, so I use a local `Case` struct holding a `ResultsCsvRow` and the line it should give. A short loop pushes each row into `rows` and appends each line to `expected`. The CR LF moves into that loop, which suits the test's name: one line ending per row, stated once. The mark and header become a constant, `kFileHead`, that both tests use. It belongs above the tests because it is shared, while `Case` is only needed inside the one test.

An obvious alternative is to call `ResultsCsvBytes` once per row and compare each small result. That would give a narrower failure message, but it would no longer show that several rows come out in the given order in one file with a single header. I therefore keep the single comparison over all the rows. I also keep the expected lines as literal text instead of assembling them from the row's fields, because assembling them would copy the logic under test into the test.

Take the row with status `Missing`, name `=cmd.exe`, no size, listed text `12345678` and no computed checksum. Today its expected text is `Missing,'=cmd.exe,,12345678,` followed by CR LF, several lines below the call that adds the row. In the new form the same text stands directly under the row, and the loop supplies the CR LF, so `expected` receives the same bytes. For the empty list, the expected value is still the three mark bytes, the header and one CR LF, now read from `kFileHead`.

The escapes need care when the lines move. The hex escapes in the `Not listed` line and the doubled backslashes in the `Damaged` and `Not checked` lines must be carried over exactly. I keep the mark in its own literal beside the header, as both tests already do, so that the hex escapes are plainly separate from the text. The comment explaining the row's fields still holds and stays above the cases, and the remark on UTF-8 names joins it there, since that is where the name and its encoded form now appear together. No new case is needed, because the point is to make the existing ones easier to read and extend.

@@ -10,6 +10,9 @@
 
 namespace kavrin {
 namespace {
+
+// What every results file starts with: the UTF-8 byte order mark and the header line.
+const char kFileHead[] = "\xEF\xBB\xBF" "Status,File,Size,Listed,Computed\r\n";
 
 TEST(ResultsCsv, CellsAreGuardedThenQuoted)
 {
@@ -38,31 +41,37 @@
 
 TEST(ResultsCsv, FileIsUtf8WithMarkHeaderAndOneCrLfLinePerRow)
 {
-    std::vector<ResultsCsvRow> rows;
+    struct Case { ResultsCsvRow row; const char* line; };
     // A row holds the status, the name, an optional size, the listed text and an optional computed
     // CRC. The computed CRC is written as eight lowercase hex digits, so 0xabcd becomes 0000abcd.
     // An empty optional gives an empty cell, while a size of 0 prints 0. The listed text is
     // guarded like a name, so "-1" becomes '-1.
-    rows.push_back({RowStatus::Intact, L"a.txt", 1, L"E8B7BE43", 0xe8b7be43u});
-    rows.push_back({RowStatus::Damaged, L"sub\\b,c.bin", 1048576, L"00000000", 0x0000abcdu});
-    rows.push_back({RowStatus::Missing, L"=cmd.exe", std::nullopt, L"12345678", std::nullopt});
-    rows.push_back({RowStatus::NotChecked, L"\\\\server\\share\\x", std::nullopt, L"-1", std::nullopt});
-    rows.push_back({RowStatus::NotListed, L"\u00e9t\u00e9 \u4e2d.bin", 0, L"", std::nullopt});
-    const std::string expected =
-        "\xEF\xBB\xBF"
-        "Status,File,Size,Listed,Computed\r\n"
-        "Intact,a.txt,1,E8B7BE43,e8b7be43\r\n"
-        "Damaged,\"sub\\b,c.bin\",1048576,00000000,0000abcd\r\n"
-        "Missing,'=cmd.exe,,12345678,\r\n"
-        "Not checked,\\\\server\\share\\x,,'-1,\r\n"
-        "Not listed,\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD.bin,0,,\r\n";
     // Non-ASCII names come out as UTF-8, for example é as C3 A9.
+    const Case cases[] = {
+        {{RowStatus::Intact, L"a.txt", 1, L"E8B7BE43", 0xe8b7be43u},
+         "Intact,a.txt,1,E8B7BE43,e8b7be43"},
+        {{RowStatus::Damaged, L"sub\\b,c.bin", 1048576, L"00000000", 0x0000abcdu},
+         "Damaged,\"sub\\b,c.bin\",1048576,00000000,0000abcd"},
+        {{RowStatus::Missing, L"=cmd.exe", std::nullopt, L"12345678", std::nullopt},
+         "Missing,'=cmd.exe,,12345678,"},
+        {{RowStatus::NotChecked, L"\\\\server\\share\\x", std::nullopt, L"-1", std::nullopt},
+         "Not checked,\\\\server\\share\\x,,'-1,"},
+        {{RowStatus::NotListed, L"\u00e9t\u00e9 \u4e2d.bin", 0, L"", std::nullopt},
+         "Not listed,\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD.bin,0,,"},
+    };
+    std::vector<ResultsCsvRow> rows;
+    std::string expected = kFileHead;
+    for (const Case& c : cases) {
+        rows.push_back(c.row);
+        expected += c.line;
+        expected += "\r\n";
+    }
     EXPECT_EQ(ResultsCsvBytes(rows), expected);
 }
 
 TEST(ResultsCsv, AnEmptyListGivesTheHeaderAlone)
 {
-    EXPECT_EQ(ResultsCsvBytes({}), "\xEF\xBB\xBF" "Status,File,Size,Listed,Computed\r\n");
+    EXPECT_EQ(ResultsCsvBytes({}), kFileHead);
 }
 
 TEST(ResultsCsv, DefaultPathReplacesTheListsExtension)
